The statistics start period decides which chase closings are priced, but it only works when it is written in the same form as the closing period. With the start in display form, such as "1211-046", a closing given with its year, such as "20201209-057", is priced although it is earlier. With the forms the other way round, later closings are left out. Please make the start period work when just one of the two carries the year, by going by month, day and draw number. Two periods in the same form must compare as they do today.

ProfitApplies ends with a plain comparison: periodNumber of the closing period against periodNumber of controls.statsStartPeriod. periodNumber drops every "-" and hands the remaining text to toInteger. That makes "20201211-057" and "20201211057" equal, which is what its comment promises. It does nothing about the year, so a period with a year becomes an eleven-digit number, while the display form of the same draw becomes a number of at most seven digits.

When the two forms meet, the size of the number decides and the draw does not. Take a start of "1211-046" and a closing of "20201209-057". Today the comparison is 20201209057 >= 1211046, which is true, so a closing two days before the start passes the check. In the other direction, a start of "20201211-046" and a closing of "1211057" give 1211057 >= 20201211046, which is false, so a draw after the start is rejected. The mix is plausible, because ProfitSettings documents the start period in display form, while the comment on periodNumber uses a period with a year as its example.

I want the comparison to use what the two forms have in common, which is the seven digits of month, day and draw number. If exactly one side carries a year, I take that side modulo 10'000'000 and then compare. The first example becomes 1209057 >= 1211046, which is false, and the second becomes 1211057 >= 1211046, which is true. If both sides have a year, or neither has one, no digits are dropped and the result is the same as now.

The alternative is to strip the year inside periodNumber for every period. That would be shorter, but it would lose information when both sides have a year: a closing in January 2021 would then fall before a start in December 2020, although today it is correctly placed after it. Adding a guessed year to the short side is no better, because nothing in ProfitApplies says which year is meant. So the decision has to be made with both numbers at hand, and I put it in a small helper next to periodNumber. ProfitApplies keeps its signature and its other two conditions.

The forms have to be recognised narrowly. I treat a number as carrying a year only from 10'000'000'000 up to, but not including, 100'000'000'000, which means exactly eleven digits. I treat it as lacking a year only below 10'000'000. A number of any other length, for example one with a four-digit draw number after the full date, is still compared whole, because taking seven digits from it would cut in the wrong place. Working on the number instead of the text also copes with "0105-046", whose leading zero disappears in the conversion.

An empty start period needs care, because it reads as 0 and today lets closings through. Since 0 is below 10'000'000, it counts as lacking a year, so a closing with a year is reduced to its seven digits and is still at least 0. A start text that is not a number also reads as 0 and behaves the same way.

One limit comes with the mixed comparison. Without a year on one side, there is no way to see a change of year, so a start of "1230-001" puts a closing of "20210102-005" before it: 102005 is less than 1230001. Two display-form periods already compare like that, and writing the year on both sides avoids it. The result for this particular pair does change, since it passes today, so I state the limit in the comment on the helper.

Tests should pin both mixed directions, with the boundary included: for the start "1211-046", "20201211-046" applies and "20201211-045" does not. They should also cover an empty start with a dated closing, and two dated periods on either side of New Year, to show that the year still counts when both have it. The existing tests pass closings such as "1209050"; their start is probably in display form too, in which case they take the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Prices a closed chase from the doubling plan and formats it as a row of the profit table.
- * ProfitApplies decides whether a closing is priced at all. BetsPerPrediction and PriceChase give
- * the stake and the amounts of the closing attempt, and ChaseNet turns those into the signed
- * change of a scheme total. ProfitRow prints the amounts, rounding the result columns to cents.
+ * ProfitApplies decides whether a closing is priced at all; it takes the closing period and the
+ * statistics start period with or without the year. BetsPerPrediction and PriceChase give the
+ * stake and the amounts of the closing attempt, and ChaseNet turns those into the signed change
+ * of a scheme total. ProfitRow prints the amounts, rounding the result columns to cents.
  */
 #include "betting/ChaseProfit.h"
 
@@ -14,6 +15,14 @@
 namespace zorvane {
 namespace {
 
+// Without its "-", a period is YYYYMMDDNNN in the long form and MMDDNNN in the display form. The
+// year therefore counts in units of 10^7, and the remainder is what both forms share.
+constexpr std::int64_t kYearUnit = 10'000'000;
+// Long-form periods have a four-digit year: they lie from the first bound up to, but not
+// including, the second.
+constexpr std::int64_t kLongPeriodBegin = 1'000 * kYearUnit;
+constexpr std::int64_t kLongPeriodEnd = 10'000 * kYearUnit;
+
 // Drops every "-" so the long-dash and long forms compare alike: "20201211-057" becomes
 // 20201211057.
 std::int64_t periodNumber(std::string_view period) {
@@ -22,6 +31,28 @@
         if (c != '-')
             digits += c;
     return toInteger(digits);
+}
+
+bool hasYear(std::int64_t period) {
+    return period >= kLongPeriodBegin && period < kLongPeriodEnd;
+}
+
+// Also true for 0, the number of an empty start period.
+bool lacksYear(std::int64_t period) {
+    return period < kYearUnit;
+}
+
+// Whether `period` is `start` or a later draw. When just one of them carries the year, it is left
+// out: "20201209-057" is before "1211-046". Such a pair cannot show a change of year, so January
+// then counts as before December, as it does between two display forms.
+bool reachesStart(std::string_view period, std::string_view start) {
+    std::int64_t number = periodNumber(period);
+    std::int64_t startNumber = periodNumber(start);
+    if (hasYear(number) && lacksYear(startNumber))
+        number %= kYearUnit;
+    else if (lacksYear(number) && hasYear(startNumber))
+        startNumber %= kYearUnit;
+    return number >= startNumber;
 }
 
 std::string cents(double value) {
@@ -33,10 +64,10 @@
 bool ProfitApplies(const ProfitSettings& controls, const MultiplierList& plan,
                    std::string_view chasePeriods, std::string_view closingPeriod) {
     // The plan must cover every chase period, and closings before the statistics start period are
-    // not priced.
+    // not priced, whichever of the two periods is written with its year.
     return controls.showProfit &&
            static_cast<std::int64_t>(plan.size()) >= toInteger(chasePeriods) &&
-           periodNumber(closingPeriod) >= periodNumber(controls.statsStartPeriod);
+           reachesStart(closingPeriod, controls.statsStartPeriod);
 }
 
 std::int64_t BetsPerPrediction(std::int64_t numbersPerBet, int positionCount) {
